The field navigator tests leave part of what a form may rely on unchecked. Nothing checks that `awaitKey` is called before each key with the current field, that a form's own `standardKey` is honoured, or that a form without `moved` still works. Moves that end on the same field are not checked in the key loop, and neither is going on from the last field after an edit. `SetCurrent` and `MoveTo` are not compared either. Please cover these cases, so that a change in the navigator cannot silently break a form that depends on them.

The navigator takes its behaviour from a `FormHandlers` value. Its header says that only `formKey`, `editKey`, `text` and `edited` are needed and that the others may stay empty. That leaves `standardKey`, `awaitKey` and `moved` as optional handlers, each with a documented promise. The `RecordingForm` constructor ends by setting `afterEdit` and never sets `awaitKey`, so no test that uses the recorder as it stands can notice when that handler is called, or with which field.

The cheapest way to watch `awaitKey` is to let the recorder write it into the log it already keeps. I don't want this on by default, because every existing expectation on the log compares the whole of it and would then need an extra entry for each key the loop reads. A method called `LogAwaits` that installs the handler on request keeps the existing expectations as they are. A second constructor parameter would also work, but every test would then have to state a choice that matters to one of them. The navigator is constructed with `form.handlers`, so `LogAwaits` has to be called before the navigator is constructed.

For the loop itself I use one script that mixes the different results a key can have. It starts on field 1 with `Wrap::No` and sends Left, Down, Down, "?", "!" and "Q". Left on the first field has nowhere to go, so the form should be told "moved 1>1", because the header promises a call also for a move that stays on the same field. The first Down gives "moved 1>3" and the second "moved 3>3". "?" gives "help" and "!" gives "refused 3", and neither moves. "Q" closes the form.

With waits logged, the expected log begins "await 1", "moved 1>1", "await 1", "moved 1>3", "await 3" and ends with "await 3" before the closing key. That makes six waits for six keys, and each names the field that is current at that moment. If the recorder stayed as it is now, the same script would give only the three moves, the help and the refusal. A navigator that passed a stale field to `awaitKey` would go unnoticed. I keep edits out of this script on purpose: keys typed inside the line editor are probably read by the editor rather than by the loop, and the header's wording doesn't settle whether they count as waits.

The difference between a move that stays and a key that does not move also belongs in the `Target` table. The present cases already have Up on field 1 answering 1, and Enter and "a" answering nothing. I add Up on field 2 answering 2, Down on field 3 answering 3, and Esc answering nothing. Up from field 2 is the useful one, because an implementation that went to the previous field instead of following the table would answer 1.

`standardKey` deserves a check with a mapping that the default could not produce by accident. I map "j" to Down and "k" to Up and pass every other key through. With the keys "j", "k", Tab, "?" and "Q" the log should be "moved 1>3", "moved 3>1", "moved 1>2" and "help". If the navigator ignored the handler, "j" would be an ordinary typed key and would open the line editor, so the log would differ from its first entry. Tab and "?" show that unmapped keys keep their meaning. I do not assert whether `formKey` and `editKey` receive the raw or the standard form of a mapped key, since the comments leave some room there and the test would then fix more than is promised.

The present test with `AfterEdit::NextField` finishes on field 1 with the log ending "moved 3>1", but that last move comes from the Up key in its script and not from an edit. The end of the table is where "the next field" is interesting, since `Next` is documented to give the first field after the last. Setting field 3 as current, typing "x" and Enter and then closing should log "edited 3 x" and "moved 3>1" and leave `current()` at 1. I avoid combining Esc in the line editor with `NextField`, because neither the header nor the existing Esc test says whether a taken-back edit moves on.

A form may also leave `moved` empty, and calling an empty `std::function` throws `std::bad_function_call`. The navigator moves for two reasons, a moving key and a finished edit, so one short script should exercise both. With `moved` cleared and `NextField` set, "a" and Enter edit field 1 and go on to field 2, and Down then goes to field 3. The log holds only "edited 1 a", and `current()` is 3. Ending on a field other than the starting one matters, because otherwise a navigator that did not move at all could pass.

Finally, `SetCurrent` and `MoveTo` differ only in whether the form hears about the change. The Esc test calls `SetCurrent(3)` and its log holds no move, which checks the silent half only in passing. I make the pair explicit: `SetCurrent(2)` leaves the log empty, and two calls of `MoveTo(3)` then log "moved 2>3" and "moved 3>3". The second call repeats the promise about moves that stay for a caller that asks directly, without a key.

All these expectations rest on the documented contract and on behaviour the existing tests already rely on, so they should hold for the navigator as it stands. I leave the digits-only field out of the edits, because a refused character may sound the error tune, which swallows waiting keys and would make a script depend on details unrelated to the navigator. The comment at the top of the file lists what the tests cover, so it has to mention the optional handlers as well.

@@ -1,6 +1,7 @@
 // The field navigator: where each moving key leads on a small form (with and without Left
-// going round), and the key loop: which keys reach the form, what an edit hands back, and
-// that Esc inside the line editor does not leave the form.
+// going round), and the key loop: which keys reach the form, what an edit hands back, that
+// Esc inside the line editor does not leave the form, and what the form's optional handlers
+// (awaitKey, moved, standardKey) are called for.
 #include "core/field_navigator.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
       {Wrap::No, 3, key::Right, 1},  {Wrap::No, 3, key::Tab, 1},  {Wrap::Yes, 1, key::Tab, 2},
       {Wrap::No, 2, key::Down, 3},   {Wrap::No, 3, key::Up, 1},   {Wrap::No, 1, key::Up, 1},
       {Wrap::No, 1, key::Enter, {}}, {Wrap::No, 1, "a", {}},
+      {Wrap::No, 2, key::Up, 2},     {Wrap::No, 3, key::Down, 3}, {Wrap::No, 1, key::Esc, {}},
   };
   for (const MoveCase& c : kCases) {
     const FieldNavigator navigator(ui, kFields, c.left, {});
@@ -77,6 +79,11 @@
     handlers.afterEdit = afterEdit;
   }
 
+  // Logs the key waits too; to be called before the navigator takes the handlers.
+  void LogAwaits() {
+    handlers.awaitKey = [this](int field) { Log("await " + Num(field)); };
+  }
+
   FormHandlers handlers;
   std::vector<std::string> log;
 
@@ -84,6 +91,32 @@
   static std::string Num(int n) { return std::to_string(n); }
   void Log(std::string line) { log.push_back(std::move(line)); }
 };
+
+TEST_F(FieldNavigatorTest, TheFormIsToldOfEveryKeyWaitAndOfMovesThatStay) {
+  RecordingForm form(AfterEdit::Stay);
+  form.LogAwaits();
+  FieldNavigator navigator(ui, kFields, Wrap::No, form.handlers);
+  // Left on the first field and Down on the last are moves to the same field; "?" and "!"
+  // are no moves at all.
+  console.PushKeys({key::Left, key::Down, key::Down, "?", "!", "Q"});
+  navigator.Run();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"await 1", "moved 1>1", "await 1", "moved 1>3",
+                                                "await 3", "moved 3>3", "await 3", "help",
+                                                "await 3", "refused 3", "await 3"}));
+}
+
+TEST_F(FieldNavigatorTest, AFormsOwnStandardKeysMove) {
+  RecordingForm form(AfterEdit::Stay);
+  // "j" and "k" stand for Down and Up; every other key stays as it is.
+  form.handlers.standardKey = [](std::string_view k) {
+    return std::string(k == "j" ? key::Down : k == "k" ? key::Up : k);
+  };
+  FieldNavigator navigator(ui, kFields, Wrap::No, form.handlers);
+  console.PushKeys({"j", "k", key::Tab, "?", "Q"});
+  navigator.Run();
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"moved 1>3", "moved 3>1", "moved 1>2", "help"}));
+}
 
 TEST_F(FieldNavigatorTest, KeysReachTheFormAndEditsMoveOnWhenAsked) {
   RecordingForm form(AfterEdit::NextField);
@@ -97,6 +130,27 @@
   EXPECT_EQ(navigator.current(), 1);
 }
 
+TEST_F(FieldNavigatorTest, AnEditOfTheLastFieldMovesOnToTheFirst) {
+  RecordingForm form(AfterEdit::NextField);
+  FieldNavigator navigator(ui, kFields, Wrap::No, form.handlers);
+  navigator.SetCurrent(3);
+  console.PushKeys({"x", key::Enter, "Q"});
+  navigator.Run();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"edited 3 x", "moved 3>1"}));
+  EXPECT_EQ(navigator.current(), 1);
+}
+
+TEST_F(FieldNavigatorTest, AFormWithoutMovedStillMoves) {
+  RecordingForm form(AfterEdit::NextField);
+  form.handlers.moved = nullptr;
+  FieldNavigator navigator(ui, kFields, Wrap::No, form.handlers);
+  // The edit moves on to field 2, Down from there to field 3.
+  console.PushKeys({"a", key::Enter, key::Down, "Q"});
+  navigator.Run();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"edited 1 a"}));
+  EXPECT_EQ(navigator.current(), 3);
+}
+
 TEST_F(FieldNavigatorTest, EscInTheLineEditorTakesBackTheEditOnly) {
   RecordingForm form(AfterEdit::Stay);
   FieldNavigator navigator(ui, kFields, Wrap::No, form.handlers);
@@ -107,5 +161,17 @@
   EXPECT_EQ(navigator.current(), 3);
 }
 
+TEST_F(FieldNavigatorTest, MoveToTellsTheFormAndSetCurrentDoesNot) {
+  RecordingForm form(AfterEdit::Stay);
+  FieldNavigator navigator(ui, kFields, Wrap::No, form.handlers);
+  navigator.SetCurrent(2);
+  EXPECT_EQ(navigator.current(), 2);
+  EXPECT_TRUE(form.log.empty());
+  navigator.MoveTo(3);
+  navigator.MoveTo(3);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"moved 2>3", "moved 3>3"}));
+  EXPECT_EQ(navigator.current(), 3);
+}
+
 }  // namespace
 }  // namespace talvo::core
